The smoothing tests mostly check motion towards larger numbers. The hand-checked first step, the arrival time, the stop at the target after a fast approach and the speed cap are each tested only upwards, so a sign mistake for falling values could go unnoticed there. Please check these downwards as well. Also cover a value that starts out moving away from its target. For angles, cover the speed cap, the stop at the target after a fast approach, matching the value version when turning downwards, and turns just under and just over 180 degrees.

The signatures in engine/math/scalar.h promise three things about smoothDamp: the velocity is carried by the caller, the speed is capped at maxSpeed, and the target is never overshot. None of these promises depends on direction. Several checks here only look at a rising value, though. The first step goes from 0 to 10, the arrival time is measured from 0 to 100, the fast approach runs from 0 to 10 at 1000, and the capped run heads from 0 to 1000.

That matters because signs are the easiest thing to get wrong in this kind of function. Capping the speed probably means limiting a signed distance on both sides, and stopping at the target needs a comparison that flips with the direction of travel. An implementation that limited only one side, or compared the wrong way round for falling values, would still satisfy each of those four upward checks.

The capped test also shows an awkwardness in the helper. DampRun already takes a maxSpeed, yet the test writes its own loop, because DampRun does not record how fast the value moved. Copying that loop for the downward case, and twice more for angles, would give four nearly identical loops. I prefer to let DampRun record the greatest speed and use it everywhere.

I take the absolute value of each frame's change before dividing it by kFrame. The present loop takes the maximum of the signed speed, starting from 0, so for a falling value it would stay at 0 and the upper limit of 5.05 would pass without testing anything. With the absolute value, the same limit is meaningful in both directions, and it is slightly stricter for the upward run.

DampRun also has to be able to drive smoothDampAngle. Both functions have the same parameter list in the header, so a function pointer that defaults to smoothDamp is enough. A second struct for angles would duplicate the loop and all the bookkeeping, and a template would gain nothing for two functions with one signature.

I place that pointer straight after steps, ahead of maxSpeed and startVelocity. A run that stops after steps keeps its meaning, while a capped run reads as smoothDamp followed by 5, which says plainly what the number belongs to. A call that still passed a speed such as 5 in the old fifth position would fail to compile, so the new order cannot quietly change what a run does.

The monotonic flag needs care for angles. At present it compares each step with target - start, which is wrong for a wrapped turn: from 350 to 150 that difference is -200, although the short way is 160 degrees upwards. For the angle function I therefore take the direction from deltaAngle(start, target), which gives +160 here. For plain values the expression stays target - start.

For the hand-checked step I add the run from 10 to 0 with the same smooth time and frame length. Here temp is (0 + 2 * 10) * 0.1 = 2, the velocity is -4 * decay and the value is 12 * decay. With decay at 0.818946 that gives -3.27578 and 9.82735. The present case gives 3.27578 and 0.17265, so the two cases mirror each other and can both be checked by hand against one formula.

The arrival-time check gets the same treatment. Going down from 100 to 0 over one smooth time should leave about 40.6, the complement of the 59.4 already expected, and I keep the tolerance of 1.5. For the fast approach, a velocity of -1000 from 10 towards -5 must land exactly on -5 with velocity 0. Without the stop, that 0.1 second step would end far below -5, so the check clearly exercises the stop and not the ordinary damping.

A velocity that points away from the target deserves its own test, because it is the one case where going backwards is correct. Starting at 0 with target 10 and velocity -20, the value must first dip below 0, then turn round and settle at 10 without exceeding it. With a smooth time of 0.3 the first frame already lands at about -0.24, so the check on the lowest value does not sit on a rounding boundary. I do not use monotonic there, since the motion is meant to reverse. The mirrored run starts at 0 with velocity 20 and target -10.

For the capped value test I keep the limit of 5.05 and the minimum distance of 0.9 * 5 * 300 * kFrame, which is 22.5. The upward run must end above 22.5 and the downward run, from 0 towards -1000, must end below -22.5. Checking distance as well as speed matters, because a value that hardly moved would also respect the cap.

Angles need a target far enough away that the cap is still in force at the end. At 5 degrees per second, 300 frames cover at most about 25 degrees, so a short turn of 160 degrees is ample. I use 350 to 150 for the upward turn and 10 to 210 for the downward one, which makes both runs cross the wrap point while capped. There monotonic is useful as well, since a run that changed its mind about the short way would go backwards.

The comparison between the angle and value versions has a loop of its own too, and DampRun can replace it now that it accepts either function. The upward pair still compares 350 to 10 with 350 to 370, over 20 steps and with the tolerance of 1e-3 on both value and velocity. I add 10 to 350 against 10 to -10. The fast stop for angles follows the same convention: the result continues past the wrap point, so I expect 370 and -10 and not 10 and 350. I allow 1e-3 on the angle because of the wrap arithmetic, but the velocity must be exactly 0.

The table of short turns has nothing close to the point where the direction flips; the cases around the one I extend turn by 20, 90 and 60 degrees. From 0, a target of 179 must grow and a target of 181 must shrink. I leave out exactly 180, since both ways are then equally long and "the shorter way round" does not decide it. Finally, the file uses std::max and std::min and so far relies on the scalar header for them, so I include algorithm directly while the helper gains another use of std::max.

@@ -2,6 +2,7 @@
 // by the caller from one call to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/scalar.h"
@@ -11,19 +12,24 @@
 
 constexpr float kFrame = 1.f / 60;
 
-// Runs `steps` frames of smoothDamp and reports the path it took.
+// Runs `steps` frames of smoothDamp or smoothDampAngle and reports the path it took.
 struct DampRun {
+  using Smooth = float (*)(float, float, float&, float, float, float);
+
   float value;
   float velocity = 0;
   float highest, lowest;
+  float fastest = 0;  // greatest speed in either direction
   bool monotonic = true;
 
-  DampRun(float start, float target, float smoothTime, int steps, float maxSpeed = INFINITY,
-          float startVelocity = 0)
+  DampRun(float start, float target, float smoothTime, int steps, Smooth smooth = smoothDamp,
+          float maxSpeed = INFINITY, float startVelocity = 0)
       : value(start), velocity(startVelocity), highest(start), lowest(start) {
+    const float way = smooth == smoothDampAngle ? deltaAngle(start, target) : target - start;
     for (int i = 0; i < steps; ++i) {
-      float next = smoothDamp(value, target, velocity, smoothTime, kFrame, maxSpeed);
-      if ((next - value) * (target - start) < 0) monotonic = false;
+      float next = smooth(value, target, velocity, smoothTime, kFrame, maxSpeed);
+      if ((next - value) * way < 0) monotonic = false;
+      fastest = std::max(fastest, std::abs(next - value) / kFrame);
       value = next;
       highest = std::max(highest, value);
       lowest = std::min(lowest, value);
@@ -38,6 +44,12 @@
   float value = smoothDamp(0, 10, velocity, 1, 0.1f);
   EXPECT_NEAR(value, 0.17265f, 1e-4f);
   EXPECT_NEAR(velocity, 3.27578f, 1e-4f);
+
+  // Downwards: temp = (0 + 2 * 10) * 0.1 = 2; velocity = (0 - 4) * decay; value = 12 * decay.
+  velocity = 0;
+  value = smoothDamp(10, 0, velocity, 1, 0.1f);
+  EXPECT_NEAR(value, 9.82735f, 1e-4f);
+  EXPECT_NEAR(velocity, -3.27578f, 1e-4f);
 }
 
 TEST(MathSmoothDamp, ConvergesWithoutOvershootFromEitherSide) {
@@ -56,6 +68,8 @@
   // A critically damped spring covers 1 - 3/e^2 = 59% of the way in one smooth time.
   DampRun run(0, 100, 0.5f, 30);
   EXPECT_NEAR(run.value, 59.4f, 1.5f);
+  DampRun down(100, 0, 0.5f, 30);
+  EXPECT_NEAR(down.value, 40.6f, 1.5f);
 }
 
 TEST(MathSmoothDamp, CarriedVelocityKeepsTheMotionGoing) {
@@ -70,23 +84,40 @@
   EXPECT_GT(withCarried - value, fromRest - value);
 }
 
+TEST(MathSmoothDamp, VelocityAwayFromTheTargetTurnsRound) {
+  DampRun up(0, 10, 0.3f, 600, smoothDamp, INFINITY, -20);
+  EXPECT_LT(up.lowest, 0);
+  EXPECT_LE(up.highest, 10.f);
+  EXPECT_NEAR(up.value, 10, 1e-3f);
+
+  DampRun down(0, -10, 0.3f, 600, smoothDamp, INFINITY, 20);
+  EXPECT_GT(down.highest, 0);
+  EXPECT_GE(down.lowest, -10.f);
+  EXPECT_NEAR(down.value, -10, 1e-3f);
+}
+
 TEST(MathSmoothDamp, FastIncomingVelocityStopsAtTheTarget) {
   float velocity = 1000;
   float value = smoothDamp(0, 10, velocity, 0.3f, 0.1f);
   EXPECT_EQ(value, 10);
   EXPECT_EQ(velocity, 0);
+
+  velocity = -1000;
+  value = smoothDamp(10, -5, velocity, 0.3f, 0.1f);
+  EXPECT_EQ(value, -5);
+  EXPECT_EQ(velocity, 0);
 }
 
 TEST(MathSmoothDamp, MaxSpeedCapsTheSpeed) {
-  float value = 0, velocity = 0, fastest = 0;
-  for (int i = 0; i < 300; ++i) {
-    float next = smoothDamp(value, 1000, velocity, 0.2f, kFrame, 5);
-    fastest = std::max(fastest, (next - value) / kFrame);
-    value = next;
-  }
-  EXPECT_LE(fastest, 5.05f);
-  // It does reach that speed after a short run-up from rest.
-  EXPECT_GT(value, 0.9f * 5 * 300 * kFrame);
+  // Both runs do reach that speed after a short run-up from rest.
+  const float covered = 0.9f * 5 * 300 * kFrame;
+  DampRun up(0, 1000, 0.2f, 300, smoothDamp, 5);
+  EXPECT_LE(up.fastest, 5.05f);
+  EXPECT_GT(up.value, covered);
+
+  DampRun down(0, -1000, 0.2f, 300, smoothDamp, 5);
+  EXPECT_LE(down.fastest, 5.05f);
+  EXPECT_LT(down.value, -covered);
 }
 
 TEST(MathSmoothDamp, ZeroDeltaTimeChangesNothing) {
@@ -106,6 +137,8 @@
       {"across 0 downwards", 10, 350, -1},
       {"targets given unwrapped", 0, -90, -1},
       {"plain", 20, 80, 1},
+      {"just under half a turn", 0, 179, 1},
+      {"just over half a turn", 0, 181, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,14 +156,39 @@
 }
 
 TEST(MathSmoothDampAngle, CarriesVelocityLikeTheValueVersion) {
-  float angleVelocity = 0, valueVelocity = 0;
-  float angle = 350, value = 350;
-  for (int i = 0; i < 20; ++i) {
-    angle = smoothDampAngle(angle, 10, angleVelocity, 0.4f, kFrame);
-    value = smoothDamp(value, 370, valueVelocity, 0.4f, kFrame);
-  }
-  EXPECT_NEAR(angle, value, 1e-3f);
-  EXPECT_NEAR(angleVelocity, valueVelocity, 1e-3f);
+  DampRun angleUp(350, 10, 0.4f, 20, smoothDampAngle);
+  DampRun valueUp(350, 370, 0.4f, 20);
+  EXPECT_NEAR(angleUp.value, valueUp.value, 1e-3f);
+  EXPECT_NEAR(angleUp.velocity, valueUp.velocity, 1e-3f);
+
+  DampRun angleDown(10, 350, 0.4f, 20, smoothDampAngle);
+  DampRun valueDown(10, -10, 0.4f, 20);
+  EXPECT_NEAR(angleDown.value, valueDown.value, 1e-3f);
+  EXPECT_NEAR(angleDown.velocity, valueDown.velocity, 1e-3f);
+}
+
+TEST(MathSmoothDampAngle, FastIncomingVelocityStopsAtTheTarget) {
+  float velocity = 1000;
+  EXPECT_NEAR(smoothDampAngle(350, 10, velocity, 0.3f, 0.1f), 370, 1e-3f);
+  EXPECT_EQ(velocity, 0);
+
+  velocity = -1000;
+  EXPECT_NEAR(smoothDampAngle(10, 350, velocity, 0.3f, 0.1f), -10, 1e-3f);
+  EXPECT_EQ(velocity, 0);
+}
+
+TEST(MathSmoothDampAngle, MaxSpeedCapsTheTurn) {
+  // Both short turns are 160 degrees, too far to finish at this speed.
+  const float covered = 0.9f * 5 * 300 * kFrame;
+  DampRun up(350, 150, 0.2f, 300, smoothDampAngle, 5);
+  EXPECT_LE(up.fastest, 5.05f);
+  EXPECT_GT(up.value - 350, covered);
+  EXPECT_TRUE(up.monotonic);
+
+  DampRun down(10, 210, 0.2f, 300, smoothDampAngle, 5);
+  EXPECT_LE(down.fastest, 5.05f);
+  EXPECT_LT(down.value - 10, -covered);
+  EXPECT_TRUE(down.monotonic);
 }
 
 }  // namespace
